Reading the areas of a scenery.cfg throws away what it has already found. A section's name is reduced to a number, and the name is then spelled out again from that number, so that "Active", "Layer" and "Local" can be looked up under it. The rules for which headers and section names count as an area are buried inside loops that also do other work, which makes them hard to check against each other. Rework this reading so that each area keeps its section from discovery to use and each naming rule can be read by itself. Results, their order and the errors must stay exactly as they are.

The path from a section of scenery.cfg to an active area makes a detour today. AreaNumbers walks cfg.SectionNames(), cuts the digits off each name that starts with "AREA.", checks them and keeps only the int32_t. ActiveAreas then calls AreaSection to build the name again with ZeroPad3 and asks the IniFile about that rebuilt text. The name was in hand at the start, so the second spelling is pure repetition, and it is correct only because the check in AreaNumbers and the construction in AreaSection agree.

That agreement is the real weakness. AreaNumbers accepts a name only if ZeroPad3 of the parsed number equals the digits, and AreaSection relies on exactly that without saying so. Someone who relaxes the check to accept "Area.7" would get the number 7, and the lookup would then go to "Area.007", a different section or none at all. If the name travels with the number, that mistake is no longer possible.

So I replace the list of numbers with a list of small AreaSection values, each holding the number and the name as the file spells it. AreaSections returns them with the highest number first, and ActiveAreas reads the keys under section.name. For a section "[area.003]" the present code looks up "Area.003", while the new code looks up "area.003". IniFile matches section names without regard to case, so both reach the same section.

The alternative is to let the numbers stand and merely document the coupling, or to keep a map from number to name beside the vector. A comment does not stop the two sides from drifting apart, and a map adds a second structure for something a pair of fields expresses. I also do not go back to counting down from the last number. The existing comment explains why the sections are walked instead: a damaged header such as [Area.2000000000] must not take minutes. That reasoning stays valid and the comment stays with the function.

The acceptance rule for a section name moves into SectionNumber. It gives nothing for a name without the "AREA." prefix, for digits that ParseInt32 refuses, and for a number not padded as ZeroPad3 pads it. The explicit test for names of five characters or fewer can go. A shorter name cannot start with the prefix, and the bare "AREA." leaves empty digits, which are not a number. The range test remains in AreaSections, because it depends on `last` and not on the name, and it keeps its odd clause that `last` itself counts even when it is below 1.

GetLastAreaNumber has the same mixture. Its loop strips trailing blanks, cuts out the number text, remembers that text in lastText, remembers the header and tracks the maximum. lastText lives outside the loop although nothing after the loop needs it. I put the extraction into HeaderNumber, and the loop keeps only the two things the error handling below it uses, namely `highest` and `lastHeader`.

HeaderNumber needs one guard. A line consisting of "[Area." alone has exactly the length of the prefix, and subtracting the prefix and the last character from it would wrap around in size_t. The present code answers such a line with an empty text, which holds no digits for ParseInt32, and the new function returns std::nullopt directly. Stripping blanks with find_last_not_of is safe here, because the line has already matched a prefix ending in a dot, so there is always a character that is neither a space nor a tab.

For the maximum I use std::max on two std::optional<int32_t> values. An empty optional compares less than any number, so a header without a number never replaces one that has been found, and the first number replaces the empty start value. With "[Area.12" the last character is dropped and the result is 1, as now. With "[Area.007]" it is 7. Lines that start with a blank or with "[area." still fail the exact comparison against kAreaPrefix, so they do not count towards the last number.

It is tempting to make the two rules one, since they visibly differ: the header rule is case-sensitive and accepts "[Area.7]" as 7, while the section rule ignores case and refuses that name because ZeroPad3(7) is "007". For a file holding only "[Area.7]", the present code finds 7 as the last number and then no area, and the new code does the same. Merging the rules would change which scenery is read, and the existing expectations for GetLastAreaNumber fix the case-sensitive side. Two named functions next to each other at least make the difference plain.

IsActive disappears as well. It asks SectionExists before it compares "Active" with "TRUE", but a missing section already yields the default "", which is not "TRUE", and a section that holds an "Active" key exists by IniFile's definition. The single comparison therefore decides the same way. For an active "[Area.007]" this means three reads under the name found in the file instead of four queries under a rebuilt one.

The order must not move, because SortAreas is not stable and its result for equal layers depends on the order it is given. The new comparison sorts by number in descending order, as std::greater<> does now, and two sections cannot compete for one number: the exact padding fixes the digits, so their names could differ only in case, and IniFile treats those as one section. In ActiveFolders I leave the sort input alone, but I state that AreaLayer's number holds a position in `active` there, since the field's name suggests an area number. The folder texts are then moved out of `active` instead of copied, which is safe because each position occurs once and the vector is local.

The tests should pin down the joints of this rework. One scenery.cfg with "[area.003]", "[Area.007]" and "[Area.7]", all active, should give areas 7 and 3 in that order, with the layer and folder of their own sections. A file with a lone "[Area." should still raise Fault::NoAreaNumber with that header as the detail. A third case with several equal layers should compare the folder list with its present order, because a slip in the input order to SortAreas would show there first.

@@ -1,8 +1,8 @@
 #include "airportdb/library/scenery_cfg.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "airportdb/library/sort_areas.h"
 #include "common/ascii.h"
@@ -15,27 +15,44 @@
 namespace {
 
 const char kAreaPrefix[] = "[Area.";
+const char kSectionPrefix[] = "AREA.";  // of a section's name, in any case
 
-std::string AreaSection(int32_t n) { return "Area." + ZeroPad3(n); }
+// A section that describes an area; `name` is as the file spells it.
+struct AreaSection {
+  int32_t number = 0;
+  std::string name;
+};
 
-bool IsActive(const IniFile& cfg, const std::string& section) {
-  return cfg.SectionExists(section) && cfg.ReadString(section, "Active", "") == "TRUE";
+// The number of an "[Area." header line without trailing blanks: what stands between the
+// prefix and the last character, normally "]".
+std::optional<int32_t> HeaderNumber(const std::string& header) {
+  const size_t from = sizeof kAreaPrefix - 1;
+  if (header.size() <= from) return std::nullopt;
+  return ParseInt32(header.substr(from, header.size() - from - 1));
 }
 
-// The area numbers from `last` down to 1 (and `last` itself even when below 1) that
-// name a section. Walking the sections instead of every number keeps a damaged header
-// such as [Area.2000000000] from taking minutes.
-std::vector<int32_t> AreaNumbers(const IniFile& cfg, int32_t last) {
-  std::vector<int32_t> numbers;
+// The number of an area's section name; nothing for any other section, nor for a number
+// that is not padded as ZeroPad3 does it.
+std::optional<int32_t> SectionNumber(const std::string& name) {
+  if (!StartsWithNoCase(name, kSectionPrefix)) return std::nullopt;
+  const std::string digits = name.substr(sizeof kSectionPrefix - 1);
+  const std::optional<int32_t> n = ParseInt32(digits);
+  if (!n || ZeroPad3(*n) != digits) return std::nullopt;
+  return n;
+}
+
+// The sections of the areas from `last` down to 1 (and of `last` itself even when below
+// 1), highest number first. Walking the sections instead of every number keeps a damaged
+// header such as [Area.2000000000] from taking minutes.
+std::vector<AreaSection> AreaSections(const IniFile& cfg, int32_t last) {
+  std::vector<AreaSection> sections;
   for (const std::string& name : cfg.SectionNames()) {
-    if (name.size() <= 5 || !StartsWithNoCase(name, "AREA.")) continue;
-    const std::string digits = name.substr(5);
-    auto n = ParseInt32(digits);
-    if (!n || ZeroPad3(*n) != digits) continue;
-    if ((*n >= 1 && *n <= last) || *n == last) numbers.push_back(*n);
+    const std::optional<int32_t> n = SectionNumber(name);
+    if (n && ((*n >= 1 && *n <= last) || *n == last)) sections.push_back({*n, name});
   }
-  std::sort(numbers.begin(), numbers.end(), std::greater<>());
-  return numbers;
+  std::sort(sections.begin(), sections.end(),
+            [](const AreaSection& a, const AreaSection& b) { return a.number > b.number; });
+  return sections;
 }
 
 }  // namespace
@@ -48,17 +65,12 @@
 
 int32_t GetLastAreaNumber(const Lines& cfgLines, const std::string& cfgPath) {
   std::optional<int32_t> highest;
-  std::string lastText;
   std::string lastHeader;
-  for (const std::string& raw : cfgLines) {
-    if (raw.compare(0, sizeof kAreaPrefix - 1, kAreaPrefix) != 0) continue;
-    std::string line = raw;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    const size_t from = sizeof kAreaPrefix - 1;
-    lastText = line.size() > from ? line.substr(from, line.size() - from - 1) : std::string();
-    lastHeader = line;
-    const std::optional<int32_t> n = ParseInt32(lastText);
-    if (n && (!highest || *n > *highest)) highest = n;
+  for (const std::string& line : cfgLines) {
+    if (line.compare(0, sizeof kAreaPrefix - 1, kAreaPrefix) != 0) continue;
+    lastHeader = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // No number is less than any number.
+    highest = std::max(highest, HeaderNumber(lastHeader));
   }
   // Without a numbered area there is no library to read: an empty list would pass for one
   // whose areas are all switched off.
@@ -76,14 +88,15 @@
 
 // The "Local" folders of the active areas of scenery.cfg's text, highest layer first.
 Lines ActiveFolders(const std::string& bytes, const std::string& path) {
-  const std::vector<CfgArea> active = ActiveAreas(bytes, path);
+  std::vector<CfgArea> active = ActiveAreas(bytes, path);
   // The sort sees the areas in the order it always has, highest number first, and its
-  // order of equal layers depends on that.
+  // order of equal layers depends on that. The number it carries along is here the area's
+  // position in `active`, not its number in the file.
   std::vector<AreaLayer> areas;
   for (size_t i = 0; i < active.size(); ++i) areas.push_back({static_cast<int32_t>(i), active[i].layer});
   SortAreas(areas, 0, static_cast<int>(areas.size()) - 1);
   Lines lines;
-  for (const AreaLayer& area : areas) lines.push_back(active[area.number].local);
+  for (const AreaLayer& area : areas) lines.push_back(std::move(active[area.number].local));
   return lines;
 }
 
@@ -93,10 +106,10 @@
   const int32_t last = GetLastAreaNumber(SplitLines(bytes), path);
   const IniFile cfg(bytes);
   std::vector<CfgArea> areas;
-  for (int32_t n : AreaNumbers(cfg, last)) {
-    const std::string section = AreaSection(n);
-    if (IsActive(cfg, section))
-      areas.push_back({n, cfg.ReadInteger(section, "Layer", -1), cfg.ReadString(section, "Local", "")});
+  for (const AreaSection& section : AreaSections(cfg, last)) {
+    if (cfg.ReadString(section.name, "Active", "") != "TRUE") continue;
+    areas.push_back({section.number, cfg.ReadInteger(section.name, "Layer", -1),
+                     cfg.ReadString(section.name, "Local", "")});
   }
   return areas;
 }
